Saving the same keyed row twice should work for every key, but two cases go wrong today. When a key column's value is NULL, the lookup never finds the stored row, so the second save inserts it again. When every column belongs to the key, the second save runs an update with an empty set list, which the database refuses.

A repeated save should find the row stored with NULL and update it, and should succeed without writing when nothing lies outside the key. The count and update statements given to other code should match NULL keys too, and an all-key row should give an empty update statement.

The save decides between update and insert by looking for the key first, so everything depends on the condition that `Where` builds. Today that condition is the key names joined with `=? and `, whatever the values are. It is right for ordinary values, but it has no answer for a key column whose value is NULL.

In SQL, `b=?` with NULL bound is neither true nor false, so it selects no row, not even one that holds NULL in `b`. The lookup then finds nothing, `stored` stays false, and the final statement of `SaveIn` chooses the insert. Depending on the table's constraints, the second save either leaves a duplicate or is refused. An empty date is bound as NULL in this program, so such a key is possible as soon as a date column belongs to it. Whether a table in use has one still has to be checked.

The second failure is in `UpdateStatement`. It collects the columns that are not in the key and joins them into the set list. If every column is in the key, that list is empty. The statement is built anyway, and `SaveIn` runs it whenever the row is already stored. The first save of such a row therefore inserts it, and the second one fails.

Take table `t` with columns `a`, `b`, `c`, key `a`, `b`, and values `x`, NULL, `z`, where that row is already stored. Under the present lines the condition is `a=? and b=?`, it matches no row, and the row is inserted again. Under the new lines the condition is `a=? and (b=? or b is null)`, it matches the stored row, and the save runs `update t set c=? where a=? and (b=? or b is null)` with `z`, `x` and NULL bound.

Now take columns `a`, `b` with both in the key. The present update is `update t set  where a=? and b=?`, with nothing between `set` and `where`, which is a syntax error. With the new lines `UpdateStatement` returns an empty string for this row, and `SaveIn` returns true once it knows that the row is stored. The stored row already holds everything the saved one has, so there is nothing to write.

For the NULL case I could write only `b is null` and leave the placeholder out. Then `KeyValues` would have to skip NULL values as well, and it also supplies the tail of `UpdateValues`. Other code runs the count statement with `KeyValues()` itself, so the number of bound values is something callers rely on. Keeping `b=?` inside the parentheses costs nothing, because with NULL bound it adds no match, and the statement still takes one value per key column.

A null-safe comparison operator would be shorter, but its spelling differs between database servers, and this code has to run on SQLite as well as on servers. Plain `=`, `or` and `is null` are understood by all of them. For keys without NULL I keep the exact `a=? and b=?` text, so the ordinary path sends the same condition as before.

For the all-key row I could also set a key column to itself, so that the update stays valid. That would write a row without changing it and might fire triggers for nothing. An empty statement says plainly that there is no update, and `SaveIn` can test for it without working out the key's columns a second time.

`UpdateStatement` and `UpdateValues` each have their own loop that leaves out the key's columns, and the two must agree for the placeholders to fit the values. As `UpdateStatement` now also has to know whether that set is empty, I put the selection into one helper, `PositionsOutsideKey`, which both follow. The order is still column order, so columns `a`, `b`, `c` with key `a` still give `b`, `c` and then the key.

`Where` now depends on the row's values, which it did not before. A `KeyedRow` that has table, columns and key but no values yet could still be asked for a statement today, and that should keep working. `HoldsNull` therefore checks the position against the size of `values` and treats a missing value as not NULL, which gives the plain condition. It uses `StoredValue::IsNull`, so a variant holding a null text counts as NULL too.

One consequence is worth knowing. A statement built from a row with a NULL key should not be prepared once and then run with other rows' values, because `or b is null` would also match rows that hold NULL there. The import benchmark prepares the product update from an empty record, but the record's texts go through `StoredValue::Text`, which binds empty text rather than NULL, so its key condition probably stays plain. If earlier saves have already left several rows with the same NULL key, the update now writes to all of them. I do not try to clean up such duplicates here.

Some comments need to change with the behaviour. The file's opening comment and the one above `Save` say that a stored key leads to an update, and the one inside `SaveIn` says that a waiting save updates the row it finds. For an all-key row no update happens, so I reword these to say that the row is found and not inserted again. The reason for counting rows instead of trusting the affected-row count still holds, and it is even stronger when no update runs.

Tests should save a row with a NULL key column twice with a different non-key value, and expect one stored row holding the second value. They should do the same with `before` passed, and check that the second call hands back the first values. An all-key row saved twice should succeed both times and leave one row, and its `UpdateStatement()` should be empty. Finally, a row with an ordinary key should still give `update t set b=?,c=? where a=?`, and the number of placeholders should equal the size of `UpdateValues()` with and without NULL in the key.

@@ -1,15 +1,50 @@
 /*
  * Builds parameterized statements from a row's table, columns, values and key columns, and saves
- * the row by updating it when its key is already stored and inserting it otherwise. Each
- * statement's placeholders follow the order of the values bound to it; the StoredValue helpers
- * decide whether a text binds as NULL or as empty text.
+ * the row by updating it when its key is already stored and inserting it otherwise; a stored row
+ * with no column outside its key is left as it is. A NULL key value finds the row stored with
+ * NULL in that column. Each statement's placeholders follow the order of the values bound to it;
+ * the StoredValue helpers decide whether a text binds as NULL or as empty text.
  */
 #include "KeyedRow.h"
 
 #include "StoreConnection.h"
 #include "WriteTransaction.h"
 
+#include <QList>
 #include <QSqlQuery>
+
+namespace
+{
+// The positions of the columns outside the key, in column order. The update's statement and its
+// values both follow this list, so the placeholders and the values keep one order.
+QList<qsizetype> PositionsOutsideKey(const KeyedRow& row)
+{
+    QList<qsizetype> out;
+    for (qsizetype i = 0; i < row.columns.size(); ++i) {
+        if (!row.key.contains(row.columns.at(i)))
+            out << i;
+    }
+    return out;
+}
+
+// Whether the row holds NULL in a column. A row that has no values yet counts as not NULL, so it
+// still gives the plain statements.
+bool HoldsNull(const KeyedRow& row, const QString& column)
+{
+    const qsizetype at = row.columns.indexOf(column);
+    return at >= 0 && at < row.values.size() && StoredValue::IsNull(row.values.at(at));
+}
+
+// The condition that finds the row's value in one key column. `a=?` is never true for NULL, so a
+// NULL value also asks for `a is null`; the placeholder stays, so KeyValues binds one value per
+// key column in both cases.
+QString KeyCondition(const KeyedRow& row, const QString& column)
+{
+    if (!HoldsNull(row, column))
+        return column + QLatin1String("=?");
+    return QStringLiteral("(%1=? or %1 is null)").arg(column);
+}
+} // namespace
 
 QVariant StoredValue::Text(const QString& text)
 {
@@ -52,8 +87,12 @@
 
 QString KeyedRow::Where() const
 {
-    // Key [a, b] gives `a=? and b=?`, in the order KeyValues binds.
-    return key.join(QLatin1String("=? and ")) + QLatin1String("=?");
+    // Key [a, b] gives `a=? and b=?`, in the order KeyValues binds; when b's value is NULL, it
+    // gives `a=? and (b=? or b is null)`.
+    QStringList conditions;
+    for (const QString& column : key)
+        conditions << KeyCondition(*this, column);
+    return conditions.join(QLatin1String(" and "));
 }
 
 QString KeyedRow::CountStatement() const
@@ -63,11 +102,13 @@
 
 QString KeyedRow::UpdateStatement() const
 {
+    const QList<qsizetype> positions = PositionsOutsideKey(*this);
+    // A row that is all key has nothing to set, so it gives an empty statement.
+    if (positions.isEmpty())
+        return QString();
     QStringList set;
-    for (const QString& column : columns) {
-        if (!key.contains(column))
-            set << column + QLatin1String("=?");
-    }
+    for (const qsizetype i : positions)
+        set << columns.at(i) + QLatin1String("=?");
     // Columns a, b, c with key a give `update t set b=?,c=? where a=?`, matching UpdateValues'
     // order b, c, a.
     return QStringLiteral("update %1 set %2 where %3")
@@ -77,10 +118,9 @@
 QVariantList KeyedRow::UpdateValues() const
 {
     QVariantList out;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        if (!key.contains(columns.at(i)))
-            out << values.at(i);
-    }
+    const QList<qsizetype> positions = PositionsOutsideKey(*this);
+    for (const qsizetype i : positions)
+        out << values.at(i);
     return out << KeyValues();
 }
 
@@ -92,9 +132,10 @@
         .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
 }
 
-// The key is locked first, so a concurrent save of the same key waits and then updates; and the
-// key's rows are counted (or read) instead of trusting the update's affected-row count, which
-// some drivers do not report (-1).
+// The key is locked first, so a concurrent save of the same key waits and then finds the row
+// stored; and the key's rows are counted (or read) instead of trusting the update's affected-row
+// count, which some drivers do not report (-1) and which a row that is all key, having no update
+// to run, cannot give.
 bool KeyedRow::Save(const StoreConnection& connection) const
 {
     if (!connection.HasManager())
@@ -108,7 +149,7 @@
                       std::optional<QVariantList>* before) const
 {
     // Locking before reading makes a concurrent save of the same key wait, so it then finds the
-    // row this one inserts and updates it.
+    // row this one inserts and does not insert it again.
     if (!transaction.LockKey(LockName()))
         return StoreConnection::Fail(transaction.ErrorText());
     const QSqlDatabase db = connection.Database();
@@ -135,6 +176,9 @@
         }
     }
     QSqlQuery saving(db);
-    return stored ? connection.Run(saving, UpdateStatement(), UpdateValues())
-                  : connection.Run(saving, InsertStatement(), values);
+    if (!stored)
+        return connection.Run(saving, InsertStatement(), values);
+    // A stored row that is all key already holds everything this one has, so it is left alone.
+    const QString update = UpdateStatement();
+    return update.isEmpty() || connection.Run(saving, update, UpdateValues());
 }
